In `IslandControls::perform`, the rule for which controls close the island is scattered: the agent row, "nap now", the two nap delays and the gear each collapse it in their own case. There is no single place to check or extend that rule. The nap delays and the approval answers share cases that work out afterwards which button was clicked, with the last option chosen by elimination. Please restructure the click routing so the closing rule is stated once, covering every target, and each delay and each answer is tied directly to its own button. Clicks must behave exactly as they do today.

`perform` mixes two questions in one switch: whether a click closes the island, and what the click then does. The first question has no answer of its own in the code. It has to be collected from the `state_.collapse()` calls in the `agentRow`, `napNow`, nap-delay and `gear` cases. The reason for closing first, that the island should be out of the way when the terminal comes to the front, is written only beside the agent row, although the gear presumably wants it for the same reason.

The second awkwardness is in the shared cases. `napIn5Minutes` and `napIn15Minutes` fall into one body, which compares `hit.target` with `napIn5Minutes` and otherwise takes `kNapIn15Minutes`. `allow`, `deny` and `always` also share a body, where a nested conditional tests the first two and leaves `always` as the last arm. Both bodies are correct today, and both need a comment to explain why the remaining arm is safe. The switch has already separated the targets, so merging them and then separating them again with a conditional gains nothing.

I want the closing rule to be a function of the target alone, so I put it in a file-local `closesIsland` that takes an `IslandTarget` and returns a bool. It lists all the targets and has no `default`. A compiler that warns about unhandled enumerators will then point at it when a new control is added, and whoever adds the control has to decide whether it closes the island. A `default` returning false would be shorter, but it would answer that question silently.

The `outline` target needs some care, because a tap on it may well close the island. That choice belongs to `state_.islandTapped()`, which probably depends on the current phase, so `closesIsland` returns false for `outline` and its comment says that the state decides. Returning true there would collapse the island before the state sees the tap and could turn the tap into something else.

With the rule in one function, `perform` calls `state_.collapse()` at most once, before the switch. The order that matters is kept: in each of the five closing cases the collapse already comes before the callback or the queued task. The agent row without a pid also keeps its behaviour, since the closing depends only on the target. The island closes and `jumpToAgent` is not called. `napNow` is still queued on `mainQueue_`, so the nap starts only after the click has been handled.

For the delays I simply give each target its own case that passes its own constant to `scheduleNap`. I considered a helper that maps a target to an optional delay, but it would add an empty result that `perform` has to handle for no benefit, because the switch is already that mapping. The approval buttons are different, since all three need the same check before they answer. That check moves into a small `answerCard`, which asks the guard for the request id, returns when there is none, and otherwise hands the id and the decision to `actions.answer`. Each button's case then names its own `ApprovalDecision`.

Two clicks show that the results match. For `napIn15Minutes`, the present code collapses the island, finds that the target is not `napIn5Minutes`, and calls `scheduleNap` with `kNapIn15Minutes`, which is 900 seconds. The new code gets true from `closesIsland`, collapses the island, and its `napIn15Minutes` case passes the same 900 seconds. For `always` on a card that the guard accepts, the present code obtains the id, passes over the `allow` and `deny` tests and answers with `ApprovalDecision::always`. The new code does not collapse the island, obtains the id in `answerCard` and answers with the same decision. If the guard returns nothing, both versions return without calling `answer`.

One detail I checked is when `hit` is read. `collapse()` runs observers, and the switch now reads `hit.target` after that call for all five closing targets. This is not a new kind of dependency, because the present code already reads `hit.pid` and, for the nap delays, `hit.target` after collapsing. The presenter passes the result of `hitTest` straight into `perform`, so the hit is most likely a temporary that no observer can change.

Empty callbacks need no new handling. `answerCard` goes through the same `call` template as the other cases, so a control without a callback still does nothing beyond closing the island where the rule says so. The helpers live in the anonymous namespace and `perform` keeps its signature, so the presenter and the unit tests compile as they are. The opening comment of the file should mention the closing rule, because that is where a reader learns how clicks are routed.

A test should pin the closing rule target by target. Starting from an expanded island, the agent row with and without a pid, `napNow`, both delays and the gear should leave it collapsed, while `none`, `napWhenIdle`, `speaker` and the three approval buttons should leave it expanded. It should also check inside `jumpToAgent` and `openSettings` that the island is already closed when the callback runs, since that order is the purpose of the early collapse. Finally, each delay and each decision should be asserted for its own button, together with one approval click on a card that is not yet armed, which must not reach `answer`.

@@ -1,8 +1,9 @@
 /*
  * Routes a click, already resolved into an IslandHit, to its effect: tapping or collapsing the
  * island state, flipping a preference, or calling one of the optional IslandActions callbacks.
- * Approval buttons first pass through the ApprovalCardGuard. transitionFor picks the curve along
- * which each kind of change animates.
+ * closesIsland says which controls close the island before they take effect. Approval buttons first
+ * pass through the ApprovalCardGuard. transitionFor picks the curve along which each kind of change
+ * animates.
  */
 #include "island/island_actions.h"
 
@@ -22,6 +23,36 @@
   if (action) action(std::forward<Arguments>(arguments)...);
 }
 
+// Whether a click on `target` closes the island before it takes effect. For the outline the state
+// decides. Every target is listed, so that a new one has to be given its place here.
+bool closesIsland(IslandTarget target) {
+  switch (target) {
+    case IslandTarget::agentRow:
+    case IslandTarget::napNow:
+    case IslandTarget::napIn5Minutes:
+    case IslandTarget::napIn15Minutes:
+    case IslandTarget::gear:
+      return true;
+    case IslandTarget::none:
+    case IslandTarget::outline:
+    case IslandTarget::napWhenIdle:
+    case IslandTarget::speaker:
+    case IslandTarget::allow:
+    case IslandTarget::deny:
+    case IslandTarget::always:
+      break;
+  }
+  return false;
+}
+
+// Gives `decision` to the request that the guard says a click on `hit` answers, if any.
+void answerCard(const IslandActions& actions, const IslandHit& hit, const ApprovalCardGuard& guard,
+                Seconds uptime, ApprovalDecision decision) {
+  const auto id = guard.answers(hit, uptime);
+  if (!id) return;  // a card that arrived since, or one not up long enough to be read
+  call(actions.answer, *id, decision);
+}
+
 }  // namespace
 
 IslandControls::IslandControls(IslandState& state, PreferenceStore& preferences, TaskQueue& mainQueue,
@@ -29,29 +60,25 @@
     : state_(state), preferences_(preferences), mainQueue_(mainQueue), actions_(std::move(actions)) {}
 
 void IslandControls::perform(const IslandHit& hit, const ApprovalCardGuard& guard, Seconds uptime) {
+  // Closed first, so the island is out of the way when another window comes to the front.
+  if (closesIsland(hit.target)) state_.collapse();
   switch (hit.target) {
     case IslandTarget::none:
       return;
     case IslandTarget::outline:
       return state_.islandTapped();
     case IslandTarget::agentRow:
-      // Closed first, so the island is out of the way when the terminal comes to the front.
-      state_.collapse();
-      // A row without a pid still collapses the island but jumps nowhere.
+      // A row without a pid has closed the island all the same but jumps nowhere.
       if (hit.pid) call(actions_.jumpToAgent, *hit.pid);
       return;
     case IslandTarget::napNow:
-      state_.collapse();
       // After this click has been handled: the nap grabs the pointer and keyboard.
       mainQueue_.async([napNow = actions_.napNow] { call(napNow); });
       return;
     case IslandTarget::napIn5Minutes:
+      return call(actions_.scheduleNap, kNapIn5Minutes);
     case IslandTarget::napIn15Minutes:
-      state_.collapse();
-      // Only the two nap-delay targets reach here, so anything other than napIn5Minutes schedules
-      // kNapIn15Minutes (900 seconds).
-      call(actions_.scheduleNap, hit.target == IslandTarget::napIn5Minutes ? kNapIn5Minutes : kNapIn15Minutes);
-      return;
+      return call(actions_.scheduleNap, kNapIn15Minutes);
     case IslandTarget::napWhenIdle:
       return call(actions_.toggleNapWhenIdle);
     case IslandTarget::speaker:
@@ -59,19 +86,13 @@
       // writes false.
       return preferences_.setBool(prefs::kAgentQuietSound, !boolOr(preferences_, prefs::kAgentQuietSound, true));
     case IslandTarget::gear:
-      state_.collapse();
       return call(actions_.openSettings);
     case IslandTarget::allow:
+      return answerCard(actions_, hit, guard, uptime, ApprovalDecision::allow);
     case IslandTarget::deny:
-    case IslandTarget::always: {
-      const auto id = guard.answers(hit, uptime);
-      if (!id) return;  // a card that arrived since, or one not up long enough to be read
-      // Only allow, deny and always reach this case, so always is the last arm.
-      const ApprovalDecision decision = hit.target == IslandTarget::allow  ? ApprovalDecision::allow
-                                        : hit.target == IslandTarget::deny ? ApprovalDecision::deny
-                                                                           : ApprovalDecision::always;
-      return call(actions_.answer, *id, decision);
-    }
+      return answerCard(actions_, hit, guard, uptime, ApprovalDecision::deny);
+    case IslandTarget::always:
+      return answerCard(actions_, hit, guard, uptime, ApprovalDecision::always);
   }
 }
 
